An achievement that already holds at least as many steps as the total it is defined with stays locked, with an impossible count such as 5 of 3. Defining it should leave it unlocked, with its steps at the total, so earned achievements don't look unfinished.

`define_achievement` loads the stored state, then sets the title and `total_steps` without looking at `a.steps`. The two can disagree. `increment` lets steps add up freely while an achievement has no total, so steps counted before the definition may already pass the total it brings. The same happens when a definition lowers a total below the stored steps. `increment` is where reaching the total cuts the steps and sets `unlocked`, so after such a definition the achievement waits for another report to be put right.

Take an id with no total that has collected 5 steps and is then defined with a total of 3. Today it ends with `steps` 5, `total_steps` 3 and `unlocked` false. With the new behaviour it has `steps` 3 and `unlocked` true as soon as the definition returns. An id with 2 steps defined with a total of 3 stays at 2 and locked, as now. In `increment`, adding 3 to 4 with a total of 5 still gives 5 and unlocks.

The rule already exists in `increment`, so I move it into a small file-local helper, `settle_steps`, and call it from both functions, which keeps them from drifting apart. Correcting the count only where it is displayed would be weaker, because code that reads the achievement's state would still find it locked. The helper does nothing when the total is 0, so a plain achievement is not unlocked merely by being defined, and it never sets `unlocked` back to false, so raising a total does not take an earned achievement away.

I don't add a save to the definition. It already reaches the file with the next save, and if none follows, defining the achievement again from the same stored steps gives the same result. The comment there has to change, since stored steps are no longer always kept as they are. A test should increment an undefined id past a total, define it with that total, and check both `steps` and `unlocked` before any further report. It should also cover a total equal to the steps, one above them, and a total of 0.

@@ -115,14 +115,26 @@
     });
 }
 
+namespace {
+// Steps that reach the total are cut to it and unlock; without a total nothing changes.
+void settle_steps(AchievementInfo& a) {
+    if (a.total_steps <= 0 || a.steps < a.total_steps) return;
+    a.steps = a.total_steps;
+    a.unlocked = true;
+}
+}  // namespace
+
 void GamesService::define_achievement(std::string id, std::string title, int total_steps) {
-    // Loading first keeps the stored steps and unlocked state while the title and step count given
+    // Loading first brings in the stored steps and unlocked state; the title and step count given
     // here replace the stored ones. The definition itself reaches the file with the next save.
     load();
     AchievementInfo& a = achievements_[id];
     a.id = id;
     a.title = std::move(title);
     a.total_steps = std::max(0, total_steps);
+    // The steps may have been counted without a total, or towards a larger one: 5 steps under a
+    // new total of 3 become 3 and unlock.
+    settle_steps(a);
 }
 
 void GamesService::report_progress(const std::string& id, double percent, std::function<void(bool)> answer) {
@@ -156,10 +168,7 @@
         // Without a total the steps just add up and nothing unlocks here. With a total of 5,
         // adding 3 to 4 gives 7, which is cut to 5 and unlocks.
         a.steps += steps;
-        if (a.total_steps > 0 && a.steps >= a.total_steps) {
-            a.steps = a.total_steps;
-            a.unlocked = true;
-        }
+        settle_steps(a);
         save();
     }
     later([answer, ok] {
